The generated-calls test of the json and jsonl writers gives them every call singly through `Call`. In a real run, `ReadCalls` hands the selected calls on in runs through `Calls`, so a writer that handles a run wrongly would still pass this test. Please have the same generated calls checked in runs too, following the rules that the reading keeps. This should cover runs cut short by a skipped call or by a change of log, as well as runs of the full permitted length. The expected text stays byte-exact, and the check with single calls stays.

The test walks through the generated calls, fills one `CallRecord`, and gives each call that is not skipped to the writer with `writer->Call(ReportCall{...})`. Skipped ones go to `writer->SkippedZero(call.device)`. That is the only way calls reach the writer here. `CallSink` also has `Calls`, which takes a span, and its comment says the reading hands over the selected calls in runs so that a writer can loop over them itself. So the test exercises an entry point that the real reading does not use.

The default `Calls` just loops and invokes `Call`, so for a writer that keeps the default the two ways are the same. The json writers probably have a loop of their own, since that is the purpose the interface states, but I still have to check that. The test is worth having in either case: the contract says that a run means the same as its calls one after another, and the reference text does not depend on how the calls arrive. If the contract holds, the new cases pass with the program as it stands.

A writer that loops over a run can go wrong in ways that single calls do not reveal. It may place the separator once per run instead of once per object, add up the tallies for only part of a run, or carry a kept text wrongly from one run into the next. The byte-exact comparison already in place would catch each of these, provided the calls actually come in runs. What is missing is the delivery, not the expectation.

The runs have to follow the rules of `ReadCalls`, or the test would demand something the writers never promised. A run holds at most `kCallRun` calls, which is 64. It is handed on before anything else goes to the sink, and also at the end of each log. A writer may therefore rely on a run never spanning two logs. I put these rules into a small class, `CallRuns`, whose `Add` collects calls and whose `HandOn` passes the pending ones to `Calls`.

A change of log needs some care. `ReportCall` says that the same place and size mean the same log, and the comment on the test's logs says that the second and third hold the same text at two places. Comparing the texts would join calls of two different logs into one run. `Add` therefore compares `log.data()` of the last held call with that of the new one, and hands the run on when they differ. That comparison is enough here because each log view covers one whole string.

Take four calls of one log, A, B, C and D, where C is skipped. At present the writer gets `Call(A)`, `Call(B)`, `SkippedZero` and `Call(D)`. With runs as the reading makes them, it gets `Calls` with A and B, then `SkippedZero`, then `Calls` with D alone. The expected objects are those of A, B and D in both cases, so the string the test builds in `objects` needs no change at all.

That example also shows a weakness of runs alone: every skipped call cuts a run short, so a run of 64 is unlikely to come about from a series with skipped calls scattered through it. The full length is the boundary where a fixed-size loop or buffer is most likely to fail. I therefore want a third way of handing over, `Handing::kFullRuns`, which leaves the skipped calls out entirely. Then 130 calls from one log arrive as runs of 64, 64 and 2, where today they are 130 separate calls to `Call`.

Leaving the skipped calls out must happen before `seen[slot]` is set. Otherwise the test would expect a device that the writer never heard of. This concerns device 27, which the comment in the device loop describes as seen but never tallied. Without its skipped calls it is not seen, so it rightly disappears from the expected devices. The other two ways of handing over still expect it with an empty name and an untouched tally. The comments on `skipped`, on `seen` and on device 27 have to say this, since their present wording covers only calls that go to `SkippedZero`.

For running the three ways, a third nested loop would be possible, but it would push an already deep body one level further in. A value-parameterised test from the same library fits better. The body keeps its shape and reads `GetParam()` where the delivery differs, and each way gets its own name in the test output. The existing trace of format and phone book stays useful inside each case. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out the old name exactly would need adjusting.

The single record shared by all calls is deliberate: its comment says that bytes of longer texts stay behind shorter ones. I keep that by building the `ReportCall` from the same record and copying it into the run, because the copy takes the leftover bytes along. A writer that reads past a text's size would thus still show itself when the calls come in runs.

The last run is usually only partly filled, so `HandOn` has to be called once more before `writer->Finish()`. `HandOn` does nothing when no calls are pending, which makes the calls before `SkippedZero` and before `Finish` harmless when calls are handed over singly. It also means that the writer never gets an empty span, a case I do not want to pin down because the interface does not mention it.

Finally, the new cases should not quietly lose their point if somebody later alters the generated series. `CallRuns` remembers the longest run it handed on, and the test checks it after `Finish`. It must be more than 1 for ordinary runs and exactly `kCallRun` for full ones. Without these checks, a series whose skipped calls or log changes stood too close together would reduce the run cases to single calls while every text comparison still passed.

@@ -1,10 +1,10 @@
 /*
  * Checks the json and jsonl writers against a plain reference. GeneratedCalls makes a fixed series
  * of awkward calls, and ReferenceObject writes each one that is not skipped field by field with
- * the simple appends. The same calls go through a writer, and its text must match the reference
- * byte for byte. For the json document the test also adds up its own tallies per device and
- * compares the devices, the total and the period. AppendJsonString has a table test of its own,
- * since the reference relies on it too.
+ * the simple appends. The same calls go through a writer, singly and in runs as the reading hands
+ * them on, and its text must match the reference byte for byte. For the json document the test
+ * also adds up its own tallies per device and compares the devices, the total and the period.
+ * AppendJsonString has a table test of its own, since the reference relies on it too.
  */
 #include "report/json_report.h"
 
@@ -22,6 +22,7 @@
 #include "platform/cp850.h"
 #include "report/dates.h"
 #include "report/output.h"
+#include "report/read_calls.h"
 #include "report/title_block.h"
 #include "report/totals.h"
 #include "report/writer.h"
@@ -64,7 +65,7 @@
   int log;  // index into the logs
   std::int64_t line;
   const char* party;
-  bool skipped;  // given to SkippedZero instead
+  bool skipped;  // given to SkippedZero instead, or left out (Handing::kFullRuns)
 };
 
 // The same 4000 calls on every run: the seed is fixed, and pick takes a plain remainder because
@@ -188,9 +189,57 @@
   return out;
 }
 
-// Runs the same calls four times: jsonl and json, each without and with a phone book. Everything
-// expected is gathered while the calls are handed over, independently of the writer's own sums.
-TEST(JsonWriterTest, ObjectsAndTotalsAsThePlainAppendsWriteThem) {
+// How the calls reach the writer.
+enum class Handing {
+  kSingly,    // each by Call
+  kRuns,      // by Calls, the skipped ones between the runs
+  kFullRuns,  // by Calls without the skipped ones, so that runs grow to kCallRun
+};
+
+std::string HandingName(const testing::TestParamInfo<Handing>& info) {
+  switch (info.param) {
+    case Handing::kSingly: return "Singly";
+    case Handing::kRuns: return "Runs";
+    case Handing::kFullRuns: return "FullRuns";
+  }
+  return "";
+}
+
+// Hands calls to a writer in runs by the rules of ReadCalls: at most kCallRun calls, all of one
+// log. HandOn must come before anything else goes to the writer.
+class CallRuns {
+ public:
+  explicit CallRuns(ReportWriter& writer) : writer_(writer) {}
+  void Add(const ReportCall& call) {
+    // Two logs may have equal paths: the place of the path tells them apart.
+    if (!run_.empty() && run_.back().log.data() != call.log.data()) HandOn();
+    run_.push_back(call);
+    if (run_.size() == kCallRun) HandOn();
+  }
+  // Does nothing when no call is held.
+  void HandOn() {
+    if (run_.empty()) return;
+    longest_ = std::max(longest_, run_.size());
+    writer_.Calls(run_);
+    run_.clear();
+  }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  ReportWriter& writer_;
+  std::vector<ReportCall> run_;
+  std::size_t longest_ = 0;
+};
+
+class JsonWriterTest : public testing::TestWithParam<Handing> {};
+
+INSTANTIATE_TEST_SUITE_P(Handings, JsonWriterTest,
+                         testing::Values(Handing::kSingly, Handing::kRuns, Handing::kFullRuns), HandingName);
+
+// For each handing, runs the same calls four times: jsonl and json, each without and with a phone
+// book. Everything expected is gathered while the calls are handed over, independently of the
+// writer's own sums.
+TEST_P(JsonWriterTest, ObjectsAndTotalsAsThePlainAppendsWriteThem) {
   const std::vector<GeneratedCall> calls = GeneratedCalls();
   // The logs' paths: the second and third hold the same text at two places.
   const std::array<std::string, 4> logs = {"calls.log", "a \"b\"\\\xFF.log", "c.log", "c.log"};
@@ -213,7 +262,10 @@
         // One record for all calls, as the reader keeps it: bytes of longer
         // texts stay behind shorter ones.
         CallRecord record;
+        CallRuns runs(*writer);
         for (const GeneratedCall& call : calls) {
+          // A skipped call ends the run before it, so full runs need a series without them.
+          if (call.skipped && GetParam() == Handing::kFullRuns) continue;
           record.device = call.device;
           SetText(record.deviceName, call.name);
           SetText(record.time, call.time);
@@ -221,15 +273,21 @@
           record.duration = call.duration;
           record.units = call.units;
           const int slot = call.device - kFirstDevice;
-          // Set before the skip is looked at: a device with nothing but skipped calls must still
-          // appear among the devices.
+          // Set for a call given to SkippedZero as well: a device with nothing but those must
+          // still appear among the devices.
           seen[slot] = true;
           if (call.skipped) {
+            runs.HandOn();
             writer->SkippedZero(call.device);
             continue;
           }
           const std::string& log = logs[static_cast<std::size_t>(call.log)];
-          writer->Call(ReportCall{record, call.day, call.cents, log, call.line, call.party});
+          const ReportCall handed{record, call.day, call.cents, log, call.line, call.party};
+          if (GetParam() == Handing::kSingly) {
+            writer->Call(handed);
+          } else {
+            runs.Add(handed);
+          }
           // In the document a separator stands before each object, in jsonl a line break behind
           // each. Two calls A and B give "\nA,\nB" in the one and "A\nB\n" in the other.
           if (document) objects += objects.empty() ? "\n" : ",\n";
@@ -241,7 +299,14 @@
         }
         // The totals are complete only after the last call. The scope then ends the writer before
         // its output is read.
+        runs.HandOn();
         writer->Finish();
+        // The generated calls must really give runs, or these handings would check nothing new.
+        if (GetParam() == Handing::kRuns) {
+          EXPECT_GT(runs.longest(), 1u);
+        } else if (GetParam() == Handing::kFullRuns) {
+          EXPECT_EQ(runs.longest(), kCallRun);
+        }
       }
       const std::string& text = out.text();
       if (!document) {
@@ -253,7 +318,7 @@
       bool first = true;
       // Going by slot expects the devices in ascending number, whatever order their calls came in.
       // Device 27 is seen but never tallied, so it is expected with an empty name and an untouched
-      // tally.
+      // tally; with the skipped calls left out it is not seen and not expected.
       for (int slot = 0; slot < kDeviceSlots; ++slot) {
         if (!seen[static_cast<std::size_t>(slot)]) continue;
         expected += first ? "\n" : ",\n";
